The test that checks slow password hashes do not hold up the workers sends its support ticket after a fixed delay. On a loaded machine the ticket can arrive before the hashing is busy, and the test then passes without proving anything. The ticket must go out only once the hash queue is known to be full, and the test should fail clearly if that never happens.

The test launches three registrations on their own threads, sleeps 40 milliseconds after each, and then posts a support ticket. The comment says the ticket is sent while the hashes are still running, but nothing establishes that. The only evidence is the roughly 120 milliseconds of sleeping, and `std::async` gives no promise about when a thread gets to run or when its request reaches the server. Both checks after the ticket, status 200 and `registered` equal to 0, also hold on a server that has not yet received a single registration.

Suppose the three threads are each held back by 300 milliseconds. At present the ticket leaves at about 120 milliseconds, meets an idle server, gets 200 and finds `registered` at 0, so the checks pass even if hashing were done on the workers. With the new lines `refused` is still 0 at that point, so the test keeps polling and sends the ticket only after a registration has come back with 503. On an ordinary run the third registration is probably refused at around 80 milliseconds, so `refused` is already 1 when the loop ends and the wait costs nothing.

A longer sleep would only move the guess, and it would eat into the half second that one hash takes. The 503 is a better signal because the test sets `max_queued_password_hashes` to 1, and the server answers 503 when more hashes than that are waiting. Counting those answers next to the successful ones needs no new hook in the server. I keep the 40 millisecond spacing so that the first registration normally reaches the hashing thread before the next one arrives.

The wait needs a limit, or a server that stopped refusing would leave the test polling forever. Five seconds is many times the length of one hash and shorter than the ten seconds after which `Post` gives up. If no refusal arrives by then, the test stops with a message that says so. I also check that `registered` is 0 just before the ticket goes out. Without that, a hash that finished early would be reported as a ticket that waited behind a registration, which is a different fault. The existing checks on the ticket stay as they are, and `<chrono>` is now included directly because the deadline relies on its clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -101,15 +102,25 @@
         s.password_iterations = 2'000'000;  // about half a second per hash, far longer than a ticket
     });
     std::atomic<int> registered{0};
+    std::atomic<int> refused{0};
     std::vector<std::future<unsigned>> registrations;
     for (int i = 0; i < 3; ++i) {
         registrations.push_back(std::async(std::launch::async, [&] {
             const unsigned status = Post(server.port(), "register", "").status;
             if (status == 200) ++registered;
+            if (status == 503) ++refused;
             return status;
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    // A refusal shows that the hash queue is full. Without it the ticket might overtake the
+    // registrations on a loaded machine, and its quick answer would prove nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (refused.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(refused.load(), 1) << "the hash queue never filled up";
+    ASSERT_EQ(registered.load(), 0) << "a hash ended before the ticket was sent";
     // A worker's job, sent while the hashes are still running: it does not wait for them.
     EXPECT_EQ(Post(server.port(), "base/supportTicket", Ticket(10)).status, 200u);
     EXPECT_EQ(registered.load(), 0) << "the ticket waited behind a registration";
